Callers whose telnet client turns keys into protocol commands cannot use those keys at the door. Erase Character, Erase Line, Interrupt Process and Suspend are dropped, so Backspace, Ctrl-U, Ctrl-C and Ctrl-Z do nothing for them. The door should read these commands as the characters the keys normally send, in the order typed.

Are You There gets no answer; the caller should see a short "[Yes]" on its own line each time.

A repeated DO TIMING-MARK is also left unanswered after the first refusal, though a client may hold back output until the answer arrives. Each one should be refused anew.

The event handler acts on three kinds of event: data, bytes to send and the start of compression. Everything else falls to the `default` branch, whose comment says that commands carry nothing the door reads and that libtelnet has already answered what needs an answer. For option negotiation that is a fair description. For the plain two-byte commands of RFC 854 it is not, because libtelnet hands those over as `TELNET_EV_IAC` and leaves the response to the application.

Two groups of commands suffer from this. The first is keys in disguise: some clients can be set to send Erase Character for Backspace, Interrupt Process for Ctrl-C, and so on. For such a caller the key is simply dead, since the command is taken out of the input and nothing takes its place. The second is Are You There, to which RFC 854 wants some visible evidence that the other side is alive. Today the caller gets silence, which is the one answer that misleads.

There is a related gap in `Answer`. Its comment explains that a repeated refusal is held back because the caller needs it once, and the `TELNET_WONT` case returns false when `refused_ours_[option]` is already set. That is right for an option that describes a lasting state. TIMING-MARK is different: under RFC 860 each DO is a fresh request to mark a point in the stream. A client that discards output until the mark is answered will get through the first time and then wait on the second, because the second WONT never leaves.

For the keys I want a small table from command to character: Erase Character to backspace, Erase Line to 0x15, Interrupt Process to 0x03 and Suspend to 0x1A. These are the characters the same keys send from a client that does not translate them, so the door receives nothing that a caller could not type already. The alternative is to tell the rest of the program about commands separately, but that needs a wider interface, and the existing data string already keeps the order of what was typed.

The character has to be appended at the moment the event arrives, straight to `data_`, so that it lands between the characters before and after it. Take the input `ab`, then FF F7, then `c`. Today the command reaches the `default` branch and `data` ends up as `abc`, so the mistyped `b` stays. With the table, `data` becomes `ab`, 0x08, `c`, which is what an ordinary Backspace key would have produced. How the door then treats 0x08 is its own business, and it probably handles it already for other callers.

For Are You There I append `\r\n[Yes]\r\n` to `wire_`, which during a receive is the reply string. The header already promises that what the protocol must answer goes there, so `line_codec.cpp`, which passes its own `reply` to `Receive`, needs no change for this. The text contains no 0xFF byte, so it can be appended without doubling. It does not go through `Answer` either, because that function decides about negotiation replies. Each request gets its own text, since a caller who asks twice wants to be told twice.

For timing marks I considered adding the option to `kOptions` and agreeing to it. That would backfire: as the comment in `Answer` says, libtelnet does not answer a request for a state an option is already in, so once it had agreed, the next DO would be met with silence again. Keeping the refusal and letting it out every time is simpler, and a WONT is a valid answer to the request. So the suppression condition in the `TELNET_WONT` case gets an exception for this one option, and the table of agreed options stays as it is.

With values: if the caller sends FF FD 06 twice, the first produces FF FC 06 and sets `refused_ours_[6]`. The second produces the same three bytes from libtelnet, but `Answer` returns false and they are dropped, so the reply holds one refusal. Under the new condition the reply holds FF FC 06 twice. For any other refused option the condition still evaluates as before, and the second WONT is still suppressed.

The DONT side needs no such exception. It answers a WILL from the caller, and a WILL TIMING-MARK is meant as a response to a DO, not as a request that the caller waits on. The commands that have no entry in the table, such as No Operation and Go Ahead, continue to vanish from the input. I also leave Abort Output and Break alone: neither corresponds clearly to one character, and guessing at one would put unexpected input in front of the door.

`OnEvent` is static and the new work needs only the two strings, so free functions in the anonymous namespace are enough and the class declaration can stay as it is. The handler checks both pointers before it passes the strings on, in keeping with the checks in the neighbouring cases. Two comments have to change along with the code: the one in the `default` branch, which still lists commands among the things ignored, and the one in `Answer`, which says without exception that a refusal is needed once.

Tests should pin down each of the four commands between two ordinary characters, so that both the value and the position are checked. They should send Are You There twice and expect the text twice with empty data, and check that No Operation still yields neither data nor reply. For negotiation, two DO TIMING-MARK requests should give two refusals, while two requests for another refused option give one. It is also worth splitting a command between its two bytes across separate `Receive` calls, because the fuzzer runs input both whole and in pieces and probably expects the same results from both.

@@ -4,6 +4,25 @@
 
 namespace scribble {
 namespace {
+
+// A key that some telnet clients send as a command of the protocol (RFC 854, and RFC 1184 for
+// Suspend) instead of as a character.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// The character each of those keys sends from a client that does not translate it.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},      // Erase Character: Backspace
+    {TELNET_EL, '\x15'},    // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},    // Interrupt Process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z
+};
+
+// What a caller who sends Are You There is shown, on a line of its own. It holds no 0xFF, so it
+// can go on the wire as it is.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
 
 // What the door agrees to: echo and go-ahead suppression on its side, binary both ways, and
 // go-ahead suppression from the caller too. Everything else is refused.
@@ -13,6 +32,28 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Carries out a command from the caller. A key goes to `data`, in its place among the typed
+// characters; the answer to Are You There goes to `reply`. Any other command is passed over.
+void Obey(unsigned char command, std::string& data, std::string& reply) {
+  if (command == TELNET_AYT) {
+    reply.append(kHere);
+    return;
+  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) {
+      data.push_back(entry.key);
+      return;
+    }
+  }
+}
+
+// Whether every DO for `option` waits for an answer of its own. DO TIMING-MARK asks about one
+// point in the stream, not for a lasting state (RFC 860), and a client may throw the door's
+// output away until the answer comes.
+constexpr bool AsksAnew(unsigned char option) {
+  return option == TELNET_TELOPT_TM;
+}
 
 }  // namespace
 
@@ -29,6 +70,10 @@
       if (filter->data_ != nullptr)
         filter->data_->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      if (filter->data_ != nullptr && filter->wire_ != nullptr)
+        Obey(event->iac.cmd, *filter->data_, *filter->wire_);
+      break;
     case TELNET_EV_SEND:
       if (filter->wire_ != nullptr &&
           (!filter->receiving_ || filter->Answer({event->data.buffer, event->data.size})))
@@ -38,8 +83,8 @@
       filter->compression_started_ = true;
       break;
     default:
-      // Commands, subnegotiations and protocol errors from the caller carry nothing the door
-      // reads; libtelnet has already answered what needs an answer.
+      // Negotiations, subnegotiations and protocol errors from the caller carry nothing the
+      // door reads; libtelnet has already answered those that need an answer.
       break;
   }
 }
@@ -47,7 +92,8 @@
 bool TelnetFilter::Answer(std::string_view reply) {
   // libtelnet keeps the state of the options the door agrees to and so never answers a
   // request for the state one is in (RFC 1143); an option it refuses has no state, and a
-  // caller repeating the request would get the refusal again each time. It needs it once.
+  // caller repeating the request would get the refusal again each time. It needs it once,
+  // except for a timing mark: there each request is a new one, and the caller may be waiting.
   if (reply.size() != 3 || static_cast<unsigned char>(reply[0]) != TELNET_IAC)
     return true;
   const auto option = static_cast<unsigned char>(reply[2]);
@@ -58,7 +104,7 @@
       refused_his_[option] = true;
       return true;
     case TELNET_WONT:
-      if (refused_ours_[option])
+      if (refused_ours_[option] && !AsksAnew(option))
         return false;
       refused_ours_[option] = true;
       return true;
